Extend the renderer tests to cover pictures drawn at more than one pixel per point. At present the tests sample pictures at a scale of one, where pixels and points coincide, although a renderer made without a scale uses two. A renderer that ignored its scale, or applied it to only part of the drawing, would go unnoticed. The tests should check that window placement on the screen, corner masks and layer frames land correctly at the default scale, and that a window's content grows in step at scales of one, two and three.

The fixture holds a single `Renderer renderer{1}`, so a bitmap coordinate is also a point coordinate. That makes the samples easy to read, but it also hides a class of mistakes. Multiplying by a scale of one changes nothing, so a renderer that forgets the scale somewhere gives the same picture as a correct one. The constructor's default is two pixels per point, so the scale that callers get without asking is the one these samples leave out.

I want to keep the existing samples as they are, because their numbers are written in points. Changing the fixture's renderer to a scale of two would force a rewrite of the coordinates without adding a check at scale one. Instead I put a second member, `fineRenderer`, beside the first and construct it without an argument. It then covers the default value as well as the scaling, which an explicit two would not do.

The first use is the whole screen. The red window covers columns 20 to 120 and rows 150 to 250 in points, so at the default scale it covers columns 40 to 240 and rows 300 to 500, with its black mark in the first 20 pixels each way. I sample (55, 315), which must be black, and (65, 325), which must be red. Those two pixels lie on either side of the mark's corner, so they check both the window's position and the size of its content. The flipped blue window gets the same pair of samples, because a flipped view probably takes a different transform. The menu bar is sampled at (780, 10), the same point as the existing sample at (390, 5).

A separate test covers explicit scales. It draws one window at scales one, two and three, and samples points 8, 12 and 95 along the diagonal, each multiplied by the scale. Point 8 is inside the 10-point mark, while 12 and 95 are outside it but still inside the 100-point window. At scale three, the black sample is therefore at pixel (24, 24). If the renderer ignored the scale, that pixel would show point (24, 24), which is red, and the check would fail. The existing samples would still pass in that case, since they only ask for scale one.

The corner mask needs its own check, because cap insets are a length that could easily be taken in pixels. The existing sample at (2, 2) is transparent whether the insets mean points or pixels. With 10-point insets at two pixels per point, the cut is 20 pixels wide, so (15, 15) must have alpha 0. If the insets were applied as 10 pixels, (15, 15) would fall in the opaque interior. The same would happen if the default scale became one, so this sample guards the default too.

For layers, the sample at (80, 80) shows mid grey at scale one. The same point is pixel (160, 160) at the default scale. I also sample (90, 90), near the far corner of the blue layer, and (110, 110), which lies in the gap between the blue layer and the faded one. These show that layer frames scale along with the view's own drawing, and that half opacity still blends to 0.5.

I keep the samples clear of the shape edges. The edges used here fall on whole pixels at these scales, so exact boundary samples would probably hold too, but they would tie the tests to the rasterizer's treatment of edges, which is not the subject. For the same reason I leave out fractional scales, where an edge can fall inside a pixel and blend.

I do not add samples of shadows or borders at the finer scale. How a blur or a thin line should look at two pixels per point is a separate question, and `Renderer` only promises pixels per point. The file's opening comment should explain the two renderers, because a reader otherwise has no hint why some coordinates are doubled. No production code has to change, since the expectations follow from the scale's documented meaning.

@@ -4,7 +4,9 @@
  * whose content is one colour with a black 10-point mark at its top left. Each test orders these
  * windows front and renders either the whole screen or one window. Screen bitmaps count rows from
  * the top, so a window at bottom-left y with height h covers rows 300 - y - h to 300 - y. Colours
- * are compared with near(), which checks red, green and blue within a tolerance.
+ * are compared with near(), which checks red, green and blue within a tolerance. The fixture's
+ * renderer draws one pixel per point, so its samples are in points; its fineRenderer keeps the
+ * default scale of two pixels per point, so there the same point has doubled coordinates.
  */
 #include "Platform/UI/Renderer.h"
 
@@ -70,6 +72,8 @@
 
     ScreenRef screen = Screen::create(Rect(0, 0, 400, 300), 20, 1);
     Renderer renderer{1};
+    // Made without a scale, so it also pins the default of two pixels per point.
+    Renderer fineRenderer;
 };
 
 } // namespace
@@ -93,6 +97,28 @@
     // Row 5 at the very top of the screen is clear of both windows.
     const auto menuBar = bitmap->pixel(390, 5);
     EXPECT_GT(menuBar.red, 0.9); // the light menu bar
+
+    // At two pixels per point red covers columns 40 to 240 and rows 300 to 500, and blue columns
+    // 400 to 600 and rows 100 to 300; their marks are 20 pixels wide and high.
+    auto fine = fineRenderer.renderScreen(*screen);
+    EXPECT_TRUE(near(fine->pixel(55, 315), 0, 0, 0));
+    EXPECT_TRUE(near(fine->pixel(65, 325), 1, 0, 0));
+    EXPECT_TRUE(near(fine->pixel(415, 115), 0, 0, 0));
+    EXPECT_TRUE(near(fine->pixel(425, 125), 0, 0, 1));
+    EXPECT_GT(fine->pixel(780, 10).red, 0.9); // the menu bar again
+}
+
+TEST_F(RendererTests, TheScaleSetsHowManyPixelsAPointTakes)
+{
+    auto window = makeWindow(Rect(30, 40, 100, 100), gfx::Color::calibratedRGB(1, 0, 0));
+    for (const int scale : {1, 2, 3}) {
+        auto bitmap = Renderer(scale).renderWindow(*window);
+        // Samples the points 8, 12 and 95 on the diagonal: inside the 10-point mark, just past
+        // it, and near the window's far corner.
+        EXPECT_TRUE(near(bitmap->pixel(8 * scale, 8 * scale), 0, 0, 0)) << "scale " << scale;
+        EXPECT_TRUE(near(bitmap->pixel(12 * scale, 12 * scale), 1, 0, 0)) << "scale " << scale;
+        EXPECT_TRUE(near(bitmap->pixel(95 * scale, 95 * scale), 1, 0, 0)) << "scale " << scale;
+    }
 }
 
 TEST_F(RendererTests, LevelOrderAndAlphaDecideWhatShows)
@@ -137,6 +163,11 @@
     auto bitmap = renderer.renderWindow(*window);
     EXPECT_EQ(bitmap->pixel(2, 2).alpha, 0);
     EXPECT_TRUE(near(bitmap->pixel(50, 50), 1, 0, 0));
+
+    // The cap insets are in points: at two pixels per point they cut 20 pixels away, not 10.
+    auto fine = fineRenderer.renderWindow(*window);
+    EXPECT_EQ(fine->pixel(15, 15).alpha, 0);
+    EXPECT_TRUE(near(fine->pixel(100, 100), 1, 0, 0));
 }
 
 TEST_F(RendererTests, LayersDrawBackgroundsOpacityAndZOrder)
@@ -159,6 +190,13 @@
     EXPECT_TRUE(near(bitmap->pixel(25, 25), 0, 0, 1));
     // Black at half opacity over the white content gives mid grey.
     EXPECT_TRUE(near(bitmap->pixel(80, 80), 0.5, 0.5, 0.5));
+
+    // At two pixels per point the blue layer ends at pixel 100 and the faded one starts at 120,
+    // with the white content between them.
+    auto fine = fineRenderer.renderWindow(*window);
+    EXPECT_TRUE(near(fine->pixel(90, 90), 0, 0, 1));
+    EXPECT_TRUE(near(fine->pixel(110, 110), 1, 1, 1));
+    EXPECT_TRUE(near(fine->pixel(160, 160), 0.5, 0.5, 0.5));
 
     // Both writes go to one temporary file, which is removed afterwards; only the success of each
     // write is checked.
